In the object makers, taking a slot and filling in starting values are interleaved. CreateEnemy raises the band's end mark among its field assignments, CreatePart does all its filling inside the pool search loop, and FireEnemyBullet spells out the same band search twice. A reader has to separate the two jobs in each maker to see which steps must come first. Please restructure CreateEnemy, CreateMissile, CreatePart and FireEnemyBullet so that slot handling stands apart from the starting values and the band search exists once. Slots chosen, return values and field contents must stay the same.

The four makers do two jobs each. First they take a slot: they find a free record, remove what its previous user left and set StateNew. Then they write the starting values that the behaviour routines need. The opening comment already describes this as one shared pattern, but the code repeats the pattern by hand in each maker, and each time the steps are mixed differently with the field assignments.

CreatePart shows it most clearly. Its whole body sits inside a for loop over EnemyPartPool, so the field assignments are one level deeper than they need to be, and the failure case, return -1, comes after all of them. The loop body runs to its end at most once, because it finishes with return slot, but a reader has to reach that line to know it.

FireEnemyBullet has real duplication. It calls FindFreeEnemyBulletSlot for the preferred band, and if that gives null it computes other as 1 - first and makes the same call again with the other band's start, end and number. The two calls differ only in the band, so a change to how a band is searched has to be made in both. The variable slot also lives in the maker only so that it can be copied into b->slot after ClearEnemyBullet.

CreateEnemy has the most delicate order. It reads e->slot, calls RemoveFreedEnemy, sets StateNew and then raises EnemyEndMarks for the band. RemoveFreedEnemy has to come before any starting value is written, because a slot freed in this frame may still have the old enemy's parts and solid-list entry. These steps are bookkeeping for the pool, yet they stand in the same run of lines as collidable, x and y.

I therefore give each pool one file-local function that does the slot handling and returns either a record ready to fill or null. ClaimEnemy, ClaimMissile, ClaimPart and ClaimEnemyBullet each find a record, clean it and set StateNew. Every maker then starts with a claim and a null check, and what follows is filling in the fields.

A single template over all four pools is tempting, but it does not fit. Enemies are cleaned with RemoveFreedEnemy and need their end mark raised here, whereas the headers say that the missile and bullet searches raise their own marks. Bullets need a second band and have their slot number written after the clear. Parts are searched by a plain loop. A template would need a parameter for each of these differences and would be harder to read than four short functions.

I also consider putting these functions beside the pool searches. That would mean declaring them in a shared header for the sake of a few callers in this one place. An unnamed namespace keeps them private, and no declaration used by the rest of the program changes.

For bullets, ClaimEnemyBullet holds the two bands in a small array, the preferred one first and 1 - preferredBand second, and loops over them. Take preferBand1 equal to 1 with band 1 full and band 0 partly free. At present first is 1, the first search returns null, other becomes 0 and the second search supplies the record. With the loop, the bands are 1 and then 0, the first pass continues and the second pass supplies the same record with the same slot number. If both bands are full, both versions return null.

The slot number of a bullet must still be written after ClearEnemyBullet, otherwise the clear could undo it. I keep that order inside ClaimEnemyBullet and move the comment that explains it there. The off-screen test stays in the maker, ahead of the claim, so a bullet refused for its margin still takes no slot.

For enemies, the example in the existing comment still holds. If the claimed slot is 5 and the band's mark is 3, the comparison 3 < 6 is true and the mark becomes 6; if the mark is 8, it stays 8. I pass band into ClaimEnemy rather than derive it again, because CreateEnemy has already computed it and still needs it for the band 0 check on collidable.

For parts, suppose slots 0, 1 and 2 are in use and slot 3 is free. The present loop skips three records, clears EnemyPartPool[3], fills it and returns 3. ClaimPart skips the same three, clears the same record and returns its address, and CreatePart ends with PartSlotOf(p), which is again 3. PartSlotOf is already used in this function for the parent link, so the conversion from record to slot number is nothing new here. With no free part, ClaimPart returns null and CreatePart still returns -1.

The state assignment moves slightly earlier in two makers. CreateMissile sets StateNew after x and y at present, and FireEnemyBullet sets it after the origin fields. Nothing between the clear and those assignments reads the state; they are plain stores of parameters. The record the caller receives is therefore identical. The missile's aiming is worked out before the slot search, and it stays there.

The opening comment needs a small correction, since the makers no longer find and clean slots themselves. It should say that a Claim function does that part, while the maker handles the missing slot and the other fields. The other explanatory comments remain true and travel with the code they describe.

A test should pin down what callers can observe at the edges of slot handling. Useful cases are a bullet that falls over to the other band and carries the right slot number, null when both bands are full, a part created in the lowest free slot with that slot returned, and -1 when the part pool is full. For enemies, it should check that the end mark rises for a higher slot and stays put for a lower one. All of these hold for the present code too, so such a test can be written first and serve as the check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Claims free records in the object pools and fills them with starting values for the behaviour
- * routines. The makers share one pattern: find a slot, return null or -1 if there is none, remove
- * what the previous user left, then set StateNew and the fields. Parts need an existing owner,
+ * routines. The makers share one pattern: a Claim function finds a slot, removes what the previous
+ * user left and sets StateNew; the maker returns null or -1 if there is no slot, and otherwise
+ * sets the other fields. Parts need an existing owner,
  * because they take its position and refer to it by slot number; attaching also enters them in one
  * of the owner's lists. The remaining helpers deal with bullet links, random spread, wheel
  * rotation and leg pictures.
@@ -19,10 +20,13 @@
 #include "world/player.h"
 #include "world/random.h"
 
-Enemy* CreateEnemy(int code, short param, double x, double y, int angle, int mapColumn, int mapRow,
-                   unsigned char fromMap, short startOffset) {
-    code = std::abs(code);
-    const int band = EnemyBandOfCode(code);
+namespace {
+
+// Each Claim function takes a free record of its pool, removes what the previous user left and
+// sets StateNew. It returns null when no slot is free. The starting values are left to the maker.
+
+// The band must be the one that the code belongs to.
+Enemy* ClaimEnemy(int code, int band, short startOffset) {
     Enemy* e = FindFreeEnemySlot(startOffset, code);
     if (e == nullptr) return nullptr;
     const int slot = e->slot;
@@ -32,6 +36,51 @@
     e->state = StateNew;
     // The mark is only raised here: slot 5 lifts a mark of 3 to 6 and leaves a mark of 8 alone.
     if (EnemyEndMarks[band] < slot + 1) EnemyEndMarks[band] = static_cast<short>(slot + 1);
+    return e;
+}
+
+Missile* ClaimMissile() {
+    Missile* m = FindFreeMissileSlot();
+    if (m == nullptr) return nullptr;
+    ClearMissile(m);
+    m->state = StateNew;
+    return m;
+}
+
+EnemyPart* ClaimPart() {
+    for (EnemyPart& part : EnemyPartPool) {
+        if (part.state != StateFree) continue;
+        ClearPart(&part);
+        part.state = StateNew;
+        return &part;
+    }
+    return nullptr;
+}
+
+// Searches the preferred band (0 or 1) first, then the other one.
+EnemyBullet* ClaimEnemyBullet(int preferredBand) {
+    const int bands[EnemyBulletBandCount] = {preferredBand, 1 - preferredBand};
+    for (const int band : bands) {
+        short slot = -1;
+        EnemyBullet* b = FindFreeEnemyBulletSlot(EnemyBulletBandStart[band], EnemyBulletBandEnd[band], band, &slot);
+        if (b == nullptr) continue;
+        ClearEnemyBullet(b);
+        // Set after ClearEnemyBullet, so the clear cannot undo it.
+        b->slot = slot;
+        b->state = StateNew;
+        return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Enemy* CreateEnemy(int code, short param, double x, double y, int angle, int mapColumn, int mapRow,
+                   unsigned char fromMap, short startOffset) {
+    code = std::abs(code);
+    const int band = EnemyBandOfCode(code);
+    Enemy* e = ClaimEnemy(code, band, startOffset);
+    if (e == nullptr) return nullptr;
     if (band == 0) e->collidable = 0;
     e->x = x;
     e->y = y;
@@ -66,12 +115,10 @@
         // A crouch of 32 lowers the aimed point by 30.
         a = AngleBetween(x, y, PlayerX + PlayerCircleDx[2], PlayerY + PlayerCircleDy[2] + PlayerCrouch * 30 / 32);
     }
-    Missile* m = FindFreeMissileSlot();
+    Missile* m = ClaimMissile();
     if (m == nullptr) return nullptr;
-    ClearMissile(m);
     m->x = x;
     m->y = y;
-    m->state = StateNew;
     m->kind = kind;
     m->param = param;
     m->direction = static_cast<double>(WrapAngleInt(a));
@@ -82,29 +129,23 @@
 
 int CreatePart(Enemy* owner, short index, short kind, double offsetX, double offsetY, int angle, EnemyPart* parent,
                short frame) {
-    for (int slot = 0; slot < EnemyPartPoolSize; ++slot) {
-        EnemyPart* p = &EnemyPartPool[slot];
-        if (p->state != StateFree) continue;
-        ClearPart(p);
-        p->state = StateNew;
-        p->kind = kind;
-        p->x = owner->x;
-        p->y = owner->y;
-        // Links between parts are slot numbers, not pointers; -1 stands for a part without a
-        // parent.
-        p->parent = parent ? PartSlotOf(parent) : -1;
-        p->offsetX = offsetX;
-        p->offsetY = offsetY;
-        p->indexInOwner = index;
-        p->owner = EnemySlotOf(owner);
-        p->angle = static_cast<double>(angle);
-        p->aimAngle = static_cast<double>(angle);
-        p->radius = 32.0;
-        p->ownerSlot = owner->slot;
-        p->frame = frame;
-        return slot;
-    }
-    return -1;
+    EnemyPart* p = ClaimPart();
+    if (p == nullptr) return -1;
+    p->kind = kind;
+    p->x = owner->x;
+    p->y = owner->y;
+    // Links between parts are slot numbers, not pointers; -1 stands for a part without a parent.
+    p->parent = parent ? PartSlotOf(parent) : -1;
+    p->offsetX = offsetX;
+    p->offsetY = offsetY;
+    p->indexInOwner = index;
+    p->owner = EnemySlotOf(owner);
+    p->angle = static_cast<double>(angle);
+    p->aimAngle = static_cast<double>(angle);
+    p->radius = 32.0;
+    p->ownerSlot = owner->slot;
+    p->frame = frame;
+    return PartSlotOf(p);
 }
 
 namespace {
@@ -154,22 +195,12 @@
     if (rawSpeed == 0) speed = BalanceBulletSpeed(speed, static_cast<short>(column));
     // Tested before a slot is sought, so a refused bullet takes none.
     if (margin >= 0.0 && (IsOffScreenX(x, margin, 1.0) || IsOffScreenY(y, margin, 1.0))) return nullptr;
-    const int first = preferBand1 == 0 ? 0 : 1;
-    short slot = -1;
-    EnemyBullet* b = FindFreeEnemyBulletSlot(EnemyBulletBandStart[first], EnemyBulletBandEnd[first], first, &slot);
-    if (b == nullptr) {
-        const int other = 1 - first;
-        b = FindFreeEnemyBulletSlot(EnemyBulletBandStart[other], EnemyBulletBandEnd[other], other, &slot);
-    }
+    EnemyBullet* b = ClaimEnemyBullet(preferBand1 == 0 ? 0 : 1);
     if (b == nullptr) return nullptr;
-    ClearEnemyBullet(b);
-    // Set after ClearEnemyBullet, like the other fields, so the clear cannot undo it.
-    b->slot = slot;
     b->x = x;
     b->y = y;
     b->originX = x;
     b->originY = y;
-    b->state = StateNew;
     b->moveAngle = a;
     b->angle = a;
     b->spawnAngle = a;
